The picture fit is compared with the player's recording in the 260 x 260 box only. Beyond that, the example table has just two boxes that are not square, an extreme one and one with no width. A fit that picks the wrong side to fill an ordinary wide or tall box would therefore pass. Cover boxes of other shapes as well, with a sweep over many picture sizes and a few worked examples. Allow for the pixel that the player's rounding can lose. The comparison with the recording must stay as strict as it is.

The weakness is in what the expected values can express. `exactFit` takes only a width and a height, scales by `kBox`, and chooses the filled side with `w >= h`. That is right for a square box, where the longer side of the picture always reaches the edge first. It says nothing about a box such as 320 x 240, so no sweep over such a box can use it.

This matters because `fitPictureSize` takes the two box sides separately and promises the scale min(boxWidth / w, boxHeight / h). In a 260 x 260 box, an implementation that simply compared the picture's own sides would give the same fits as one that compared the quotients. The example table does not catch the difference either. Its 1 x 2147483647 picture in a 2147483647 x 1 box comes out at 1 x 1, where the minimum of one pixel decides the width, and the box of zero width only checks the 0 x 0 answer.

A concrete picture shows the gap. For 300 x 280 in 320 x 240, the width is the longer side, but the height fills the box, because 300·240 = 72000 is less than 280·320 = 89600. The correct fit is 257 x 240, since 300·240/280 is a little over 257. Letting the longer side fill the box would give 320 x 298, which is taller than the box. The present `exactFit(300, 280)` can only answer for the square box, with 260 x 242. With the box passed in, it answers 257 x 240.

So I give `exactFit` the box as two more parameters and move the choice of side into `widthFillsBox`, which compares w·boxH with h·boxW in 64 bits. With `kBox` for both sides, this comparison reduces to `w >= h`, and the floored division is the same as before. The recording test therefore gets the expected sizes it gets today, and its comparison stays exact. The comment above `exactFit` has to change too, because "the longer side takes the whole box" is true only of a square box.

I cannot demand that the fit equals `exactFit` in the new boxes. The player rounds the scale to a 64-bit significand before multiplying, and truncation then turns a tiny shortfall into a whole pixel. The 45 x 50 picture is the known example: its exact width is 234 and the player gives 233. There is no recording for other boxes, so I have no list that says which pictures lose a pixel there, and I should not invent one.

The size of that error is still easy to bound. For pictures of a few hundred pixels, a length that is not a whole number lies at least one part in the divisor away from the next integer, which is far more than the rounding can bridge. Truncation then gives the exact floor. Only a length that is exactly whole can slip, and only down by one. `withinRounding` states that rule: each side equals the exact one, or is one less where the product divides evenly, and no side is below 1. The filled side is whole by definition, so it gets the same allowance, because its product is rounded as well.

A plain tolerance of one pixel either way would be simpler, but it would hide real errors such as rounding up instead of truncating. Another way is to repeat the extended-precision arithmetic in the test with `long double`. That type does not have a 64-bit significand on every platform, though, and the test would then copy the calculation it is meant to check.

The sweep takes the boxes 320 x 240, 195 x 260 and 400 x 96 and the pictures up to 600 x 600, so both the wide and the tall direction occur. It also turns the picture and the box on their sides and expects the turned fit. The scale is the minimum of the same two quotients in either order, so this must hold exactly, including any lost pixel. It catches a rounding that treats width and height differently, which the allowance alone would let through. Like the recording test, it counts every mismatch and reports the first ten.

The table should also pin exact numbers. The 45 x 50 picture in a 520 x 260 box still has the scale 260 / 50, so it must still give 233 x 260, and its turned counterpart gives 260 x 233. For the others I choose pictures whose scale is exact in binary, so that rounding plays no part. For example, 512 x 256 in 320 x 240 has the scale 0.625 and gives 320 x 160, while 256 x 512 gives 120 x 240. A 4096 x 1 picture gives 320 x 1, which pins the minimum height in an ordinary box.

The cost is small. Three boxes with 360000 pictures each, fitted twice, make about two million calls, against the sixteen million sizes the recording covers. The opening comment should say that other boxes are checked by the rounding rule and not by a recording, so that nobody takes the two checks to be equally strong.

@@ -1,6 +1,8 @@
 // The picture fit of this build against the player's, recorded under Wine for every picture
 // of 1..4000 x 1..4000 pixels in the 260 x 260 box (scripts/record_picture_fits.sh): the
 // recording lists the pictures whose fit is not the exact one and hashes every fit by blocks.
+// Boxes of other shapes have no recording: there the fit is held to the exact one, less the pixel
+// that rounding the scale can lose.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,14 +51,34 @@
     return r;
 }
 
-// The longer side takes the whole box and the shorter is scaled down and floored, never below 1:
-// 1000 x 333 gives 260 x 333·260/1000 = 260 x 86. The product is taken in 64 bits.
-PictureSize exactFit(int w, int h) {
-    auto floored = [](int a, int b) {
-        int v = static_cast<int>(static_cast<int64_t>(a) * kBox / b);
+// Whether the width is the side that takes the whole box: boxW / w <= boxH / h, multiplied out.
+bool widthFillsBox(int w, int h, int boxW, int boxH) {
+    return static_cast<int64_t>(w) * boxH >= static_cast<int64_t>(h) * boxW;
+}
+
+// One side takes the whole box and the other is scaled alike and floored, never below 1: 1000 x 333
+// in 260 x 260 gives 260 x 333·260/1000 = 260 x 86. The product is taken in 64 bits.
+PictureSize exactFit(int w, int h, int boxW, int boxH) {
+    auto floored = [](int a, int b, int box) {
+        int v = static_cast<int>(static_cast<int64_t>(a) * box / b);
         return v < 1 ? 1 : v;
     };
-    return w >= h ? PictureSize{kBox, floored(h, w)} : PictureSize{floored(w, h), kBox};
+    return widthFillsBox(w, h, boxW, boxH) ? PictureSize{boxW, floored(h, w, boxW)}
+                                           : PictureSize{floored(w, h, boxH), boxH};
+}
+
+// Whether rounding the scale can give this fit: each side is exactFit's, or one pixel less where the
+// exact length is a whole number, which a scale rounded down just misses.
+bool withinRounding(const PictureSize& fit, int w, int h, int boxW, int boxH) {
+    const PictureSize exact = exactFit(w, h, boxW, boxH);
+    const bool byWidth = widthFillsBox(w, h, boxW, boxH);
+    const int64_t box = byWidth ? boxW : boxH;
+    const int filling = byWidth ? w : h;
+    auto allowed = [&](int got, int wanted, int length) {
+        const bool whole = length * box % filling == 0;
+        return got == wanted || (whole && got == wanted - 1 && got >= 1);
+    };
+    return allowed(fit.width, exact.width, w) && allowed(fit.height, exact.height, h);
 }
 
 // An FNV-1a step over the two low bytes of the value, low byte first; every fit in a 260 box fits
@@ -82,7 +104,8 @@
             for (int h = 1; h <= kLargest; ++h) {
                 const PictureSize fit = fitPictureSize(w, h, kBox, kBox);
                 auto other = recorded.differing.find({w, h});
-                const PictureSize player = other == recorded.differing.end() ? exactFit(w, h) : other->second;
+                const PictureSize player =
+                    other == recorded.differing.end() ? exactFit(w, h, kBox, kBox) : other->second;
                 // Every mismatch is counted, but only the first 10 are reported, so that a broken
                 // fit does not flood the output.
                 if ((fit.width != player.width || fit.height != player.height) && ++mismatches <= 10)
@@ -99,6 +122,27 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// A picture and its box turned on their sides together must also give the same fit, turned.
+TEST(PictureFitParity, BoxesThatAreNotSquare) {
+    const PictureSize boxes[] = {{320, 240}, {195, 260}, {400, 96}};
+    int mismatches = 0;
+    for (const PictureSize& box : boxes) {
+        for (int w = 1; w <= 600; ++w) {
+            for (int h = 1; h <= 600; ++h) {
+                const PictureSize fit = fitPictureSize(w, h, box.width, box.height);
+                const PictureSize turned = fitPictureSize(h, w, box.height, box.width);
+                const bool good = withinRounding(fit, w, h, box.width, box.height) &&
+                                  turned.width == fit.height && turned.height == fit.width;
+                if (!good && ++mismatches <= 10)
+                    ADD_FAILURE() << w << " x " << h << " in " << box.width << " x " << box.height << ": "
+                                  << fit.width << " x " << fit.height << ", turned " << turned.width << " x "
+                                  << turned.height;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(PictureFitParity, ExamplesAndExtremeSizes) {
     struct Case {
         int w, h, boxW, boxH, fw, fh;
@@ -109,6 +153,9 @@
         {45, 50, 260, 260, 233, 260},   {90, 200, 260, 260, 116, 260},  {520, 390, 260, 260, 260, 195},
         {1000, 333, 260, 260, 260, 86}, {333, 1000, 260, 260, 86, 260}, {1, 1, 260, 260, 260, 260},
         {1, 2147483647, 2147483647, 1, 1, 1},
+        // 45 x 50 loses its pixel to the scale 260 / 50, which a wider box leaves as it is.
+        {45, 50, 520, 260, 233, 260},   {50, 45, 260, 520, 260, 233},   {640, 480, 320, 240, 320, 240},
+        {512, 256, 320, 240, 320, 160}, {256, 512, 320, 240, 120, 240}, {4096, 1, 320, 240, 320, 1},
         {0, 50, 260, 260, 0, 0},        {50, -1, 260, 260, 0, 0},       {50, 50, 0, 260, 0, 0},
     };
     for (const Case& c : cases) {
